sampling_bias_tree_spectrum should give the spectrum of the unrooted tree it receives, yet above kBiasFloatFormulasUpTo genomes its answer depends on how that tree happens to be rooted. A tree rooted at another record, or not rooted yet, gets a wrong spectrum with no warning, while the same tree with few genomes is handled correctly. The result should be right for any current rooting at either size. The caller's tree must still only be read, and trees already rooted at leaf 0, including those of the simulation runs, must keep their numbers and gain no extra copying.

sampling_bias_tree_spectrum picks one of two calculations by size. Up to kBiasFloatFormulasUpTo genomes, which is 12, it calls subset_enumeration_spectrum, and above that it calls tree_spectrum. Both are meant to produce the same spectrum in exact arithmetic, so a caller has no reason to think about which one it gets. The two functions do not ask the same of their input, however, and the dispatcher does nothing to even that out.

The enumeration copies the tree into its workspace and roots the copy at genome 0 itself, so the rooting it is handed has no influence. The recursion is documented to need a tree that is already rooted at leaf 0, because it starts at record 0 and follows the child links. When the tree is rooted anywhere else, record 0 has a parent and no children, so there is nothing below it to walk. The const reference is passed straight through, and no status or warning comes back, so the caller gets plausible-looking floats that belong to a different tree.

Take 13 genomes rooted at leaf 5, with rho = 0. No gene is ever lost, so the right answer is zero in classes 1 to 12 and one in class 13. Under the present code the size test fails, because 13 is greater than 12, and tree_spectrum starts at leaf 0, where both child links are empty. It can reach none of the other twelve leaves, so class 13 cannot come out as one; the output is probably that of a lone genome. With the new code leaf 0 is seen to have a parent, a copy is rooted at leaf 0, and the recursion returns the expected one in class 13.

The same 13 genomes rooted at leaf 0 are the ordinary case. There leaf 0 has no parent and its single neighbour is a child, so the check passes and tree_spectrum gets the caller's own tree, exactly as it does now. The numbers are therefore the same for that input. This matters because the driver also takes the spectrum of its own tree through this function, and the printed digits should not move.

The check looks at record 0 only. An empty parent link alone is not enough, because a tree whose slots are filled but which has never been rooted also has an empty parent there. I therefore also require at least one child link. I accept either child1 or child2: root_subtree normally puts the neighbour in child2, but which slot holds it is of no interest to the question being asked. Reading record 0 is safe on this path, since it is taken only for trees of more than 12 leaves.

For the copy I use ws.enumeration. Its attach member already takes a copy of a tree and sizes the tables that go with it, and its tree is meant to be re-rooted, so it suits the purpose without a new workspace member, which would have to go into the header. A local Tree inside the function would also work, but it would allocate on each such call and leave the recursion's workspace holding pointers into a destroyed tree. The visible side effect is that ws.enumeration holds the re-rooted copy after such a call. That is harmless, because the enumeration attaches its source afresh each time it runs.

I considered re-rooting unconditionally, which would be shorter. It would make every simulated run above 12 genomes copy and walk its tree for nothing, because draw_coalescent_tree and lengthen_leaf_branches both leave the tree rooted at leaf 0. It could also change the last digits for a tree whose dist values were scaled in place instead of being summed again. Simply documenting the requirement is the other option, but then the function would keep two different contracts on either side of a size threshold.

The function still expects an unrooted tree, one whose built root has been taken out. Rooting the copy at record 0 follows the neighbour slots and does not remove that extra record, so this expectation is unchanged. root_at is called without a diagnostics list, because the function has no channel for warnings and a consistent tree rooted at a leaf produces none.

The comment that now stands above sampling_bias_tree_spectrum describes the test runner: the two overloads, the shared generator and the order of the steps in a run. I move it to sampling_bias_test_runs, where it is true, and give the spectrum function a comment that states its behaviour under any rooting. A short remark on the tree in BiasRunState records why the runs never need the copy.

A test should take one unrooted tree of 13 or more genomes, compute its spectrum rooted at leaf 0, then root it at another leaf and at an inner node, and compare the results class by class. The rho = 0 case gives an exact expectation for the last class. It should also check that the caller's tree keeps its rooting after the call, and repeat the comparison at 12 genomes so that both sides of the threshold are held to the same behaviour.

@@ -1,5 +1,6 @@
 // simulation/biased_simulation.cpp -- the sampling-bias test: spectra simulated on random trees
-// with lengthened leaf branches against the biased expectation.
+// with lengthened leaf branches against the biased expectation, and the spectrum given one
+// unrooted tree, whichever record it is rooted at.
 #include "simulation/biased_simulation.h"
 
 #include <vector>
@@ -14,16 +15,39 @@
 
 namespace tavrigen {
 
-// Scores spectra simulated under sampling bias against the expectation for an observed chi-square.
-// Both public overloads forward to one runner, passing either a shared generator or separate
-// streams and null for the other. A run draws a tree, stretches its leaves, turns it into a
-// spectrum shape, draws counts from that shape and scores them. The order matters, since each step
-// reads what the one before left in the run's state.
+namespace {
+
+// Whether the current rooting is the one at leaf 0: the root leaf has no parent and its one
+// neighbour as a child. A tree that was never rooted has no parent there either, but no child.
+bool rooted_at_leaf_0(const Tree& tree) {
+    const Node& leaf = tree[0];
+    return leaf.parent == nullptr && (leaf.child1 != nullptr || leaf.child2 != nullptr);
+}
+
+// tree_spectrum for a tree in any rooting. The recursion walks the current rooting down from
+// record 0, so a tree rooted elsewhere would lose every genome but that one; such a tree is
+// copied and the copy rooted at leaf 0. The copy is the enumeration's, which is made to be
+// re-rooted and is taken afresh by every enumeration.
+void recursion_spectrum(const Tree& tree, float rho, BiasSpectrumWorkspace& ws, float* out) {
+    if (rooted_at_leaf_0(tree)) {
+        tree_spectrum(tree, rho, ws.recursion, out);
+        return;
+    }
+    ws.enumeration.attach(tree);
+    Tree& rerooted = ws.enumeration.tree;
+    rerooted.root_at(0);
+    tree_spectrum(rerooted, rho, ws.recursion, out);
+}
+
+}  // namespace
+
+// The spectrum belongs to the unrooted tree, so neither way may depend on the current rooting:
+// the enumeration roots a copy of its own, the recursion one where the tree is not at leaf 0.
 void sampling_bias_tree_spectrum(const Tree& tree, float rho, BiasSpectrumWorkspace& ws, float* out) {
     if (tree.leaves() <= kBiasFloatFormulasUpTo) {
         subset_enumeration_spectrum(tree, rho, ws.enumeration, out);
     } else {
-        tree_spectrum(tree, rho, ws.recursion, out);
+        recursion_spectrum(tree, rho, ws, out);
     }
 }
 
@@ -31,6 +55,8 @@
 
 // What one run of the sampling-bias test keeps from run to run.
 struct BiasRunState {
+    // Drawing and lengthening both leave the tree rooted at leaf 0, so the recursion reads it
+    // without a re-rooted copy.
     Tree tree;
     std::vector<Node*> work;
     BiasSpectrumWorkspace spectrum;
@@ -38,6 +64,11 @@
     std::vector<float> rescaled;
 };
 
+// Scores spectra simulated under sampling bias against the expectation for an observed chi-square.
+// Both public overloads forward to this runner, passing either a shared generator or separate
+// streams and null for the other. A run draws a tree, stretches its leaves, turns it into a
+// spectrum shape, draws counts from that shape and scores them. The order matters, since each step
+// reads what the one before left in the run's state.
 SimulationTestResult sampling_bias_test_runs(int n, float theta, float rho, int runs, float chi_obs,
                                              Random* shared, const RunStreams* streams,
                                              RunObserver& observer) {
